The screens between the start button and play can hardly be used from the keyboard. On the difficulty screen the only key that does anything is Esc, so a choice needs the mouse. In the story, Enter and Space go forward, but a page turned too soon cannot be brought back, and a wrongly chosen difficulty cannot be corrected from there.

Let 1, 2 and 3 choose easy, medium and hard. In the story, let Left and Backspace turn back a page, Right turn forward without ever starting play, and Esc return to the difficulty screen. Enter, Space and the buttons keep working as they do now.

The difficulty frame reads one key: when `KeyReleased[kEsc]` is set it calls `ChooseDifBackClick(nullptr)`, and then it renders. A player who reaches the screen by keyboard can therefore leave it but cannot choose on it. The story has the opposite gap, because Enter and Space go forward and no key goes back.

The story is one-way for a structural reason, not just because a key is missing. `EnterStory` sets `StoryPage` to 0, makes `b_prehistory_start` visible and gives the forward button the caption NEXT with `StoryNextClick` behind it. `StoryNextClick` increments `StoryPage` and, once it is 3 or more, hides the skip button and switches the forward button to START with `StartPlayClick`. Nothing undoes that switch except entering the story again.

Decrementing `StoryPage` on its own would therefore be wrong. Going from page 3 to page 2 would leave the skip button hidden and the forward button on START. The frame decides what Enter does by whether the skip button is visible, so Enter on page 2 would start play and skip page 3. The controls have to follow the page in both directions.

I put that rule in one helper, `ShowStoryPage`, which sets `StoryPage` and derives both controls from it. Before the last page the skip button shows and the forward button is NEXT; from the last page on, the skip button is hidden and the forward button is START. `EnterStory` calls it with 0, `StoryNextClick` with `StoryPage + 1`, and the step back with `StoryPage - 1`. The literal 3 becomes `kLastStoryPage`, because the Right key now needs the same bound.

The alternative is a small mirror of the last-page branch that runs only when stepping back from page 3. That is shorter, but it leaves three places that each know part of what a page looks like. With the helper, a page has the same controls whichever way the player arrives at it.

Take page 3 and a released Left. Today no branch of `StoryFrame` matches, so `StoryPage` stays 3 and the forward button stays on START. With the new lines `StoryPreviousPage` plays "check" and shows page 2, with the skip button visible and the caption back to NEXT. Enter then finds the skip button visible, calls `StoryNextClick` and arrives at page 3 again instead of starting the level.

Enter and Space keep their present test of the skip button, and I do not replace it with a comparison of `StoryPage`. The two agree while the screen file has the button. When `FindGuiControl` returns null, though, the present code starts play at once, and changing that is not part of this request. These keys also stay first in the chain, so a frame that has both Enter and Esc released still does what it does today.

Right is deliberately weaker than Enter. It calls `StoryNextClick` only while `StoryPage` is below `kLastStoryPage`, so on page 3 it does nothing. Someone leafing back and forth with the arrows should not be thrown into the level by one press too many. Left and Backspace have the matching limit: `StoryPreviousPage` returns before the sound when `StoryPage` is 0, so page 0 stays as it is and stays silent.

Esc in the story leaves `gsStory` and enters `gsChooseDifficulty`, with the same "check" sound the other steps use. It does this from any page, because its purpose is to correct the difficulty and not to turn pages. A new choice enters the story through `EnterStory`, which shows page 0 with NEXT, so no state from the abandoned reading survives. `StartPlayClick` is what changes the song, so the menu song should still be playing at this point and the step back needs no music handling.

On the difficulty screen I call `EasyClick`, `MediumClick` and `HardClick` with `nullptr`, which is how the handlers are meant to be called when a key stands for a button. A released 2, code 50, does nothing but render today; with the new lines it runs `MediumClick(nullptr)`, the same path as the mouse. Esc stays first in an `else if` chain, so one frame never performs two state changes. If two digits are released in the same frame, the lower one wins.

One point still has to be checked outside these functions: released keys must be cleared before the next state's frame runs. Otherwise the Esc that leaves the story would also leave the difficulty screen. The form has `ClearReleasedKeys`, and the existing Esc step from the difficulty screen to the main menu relies on the same behaviour, so this is probably already right. I would still cover it with a test that runs one more frame.

`ShowStoryPage` assigns `OnClick` on every page turn, and a mouse click means that happens while that very handler is running. The present code already does this when the last page comes up. The stored target is a plain function pointer without state, so repeating it on the earlier pages introduces no new kind of risk. Setting the skip button visible when it already is visible triggers no hook, because those run only on a real change. With a screen file that lacks these controls, lookup misses are now also counted on the middle pages, which affects only that counter.

The two helpers for the backward steps take the form as a reference and live in the unnamed namespace. The frame is already running on a window, so it passes `*this`, and there is no need for the `Form1` null check that the click handlers carry. No button is bound to the backward steps, so they need no public declaration. The comment above the story says that "a key" turns the page or starts play; that is no longer true of every key, so it now says which key does what.

Tests should enter the story, turn to page 3, release Left, and expect `StoryPage` 2, a visible skip button and the caption NEXT, then release Enter and expect page 3 and not play. They should also pin down that Right on page 3 and Left on page 0 change nothing, and that Esc from page 2 ends in `gsChooseDifficulty` and is still there a frame later. For the difficulty screen, one case per digit should check `Difficulty` and the state `gsStory`. Enter and Space on the first and last pages deserve a case each, to hold their present behaviour.

@@ -1,5 +1,7 @@
 // The screens between the start button and play: the difficulty, the story pages and the
-// how-to-play overlay over the first level.
+// how-to-play overlay over the first level. The first two can be gone through by keyboard alone:
+// the digits choose the difficulty, the arrows turn the story's pages both ways, and Esc goes
+// back a screen.
 #include "frontend/GameCalls.h"
 #include "frontend/MenuHandlers.h"
 #include "frontend/MenuScreens.h"
@@ -10,6 +12,15 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLeft = 37;
+constexpr uint8_t kRight = 39;
+constexpr uint8_t kOne = 49;
+constexpr uint8_t kTwo = 50;
+constexpr uint8_t kThree = 51;
+
+// The story's pages count from 0; from the last one the forward button starts play.
+constexpr int32_t kLastStoryPage = 3;
 
 void ChooseDifficulty(TDifficulty D) {
   Difficulty = D;
@@ -25,6 +36,32 @@
     B->OnClick = Handler;
   }
 }
+
+// Brings up one page of the story. Before the last page the skip button shows and the forward
+// button says NEXT; on the last page the skip button is gone and the forward button says START.
+void ShowStoryPage(int32_t Page) {
+  StoryPage = Page;
+  const bool Last = Page >= kLastStoryPage;
+  SetControlVisible("b_prehistory_start", !Last);
+  if (Last)
+    SetStoryButton("START", &StartPlayClick);
+  else
+    SetStoryButton("NEXT", &StoryNextClick);
+}
+
+// One page back; the first page has none before it.
+void StoryPreviousPage(TForm1& Form) {
+  if (StoryPage <= 0) return;
+  Form.PlaySound("check");
+  ShowStoryPage(StoryPage - 1);
+}
+
+// From any page back to the choice of difficulty; the story starts over after the next choice.
+void StoryBackToDifficulty(TForm1& Form) {
+  Form.PlaySound("check");
+  Form.LeaveState(gsStory);
+  Form.EnterState(gsChooseDifficulty);
+}
 }  // namespace
 
 // Difficulty.
@@ -35,7 +72,15 @@
 }
 
 void TForm1::ChooseDifficultyFrame() {
-  if (KeyReleased[kEsc]) ChooseDifBackClick(nullptr);
+  // One step a frame at most: each of these leaves the screen.
+  if (KeyReleased[kEsc])
+    ChooseDifBackClick(nullptr);
+  else if (KeyReleased[kOne])
+    EasyClick(nullptr);
+  else if (KeyReleased[kTwo])
+    MediumClick(nullptr);
+  else if (KeyReleased[kThree])
+    HardClick(nullptr);
   RenderFrame();
 }
 
@@ -58,15 +103,15 @@
   if (Form1) ChooseDifficulty(dfHard);
 }
 
-// Story. The frame goes by the skip button: while it shows, a key turns the page; once it is
-// gone (the last page), a key starts play.
+// Story. Enter and Space go by the skip button: while it shows, they turn the page; once it is
+// gone (the last page), they start play. Right turns the page too but stops at the last one, so
+// that leafing through never starts the level; Left and Backspace turn back and stop at the
+// first one. Esc gives up the story for the choice of difficulty.
 
 void TForm1::EnterStory() {
-  StoryPage = 0;
   GameState = gsStory;
   ShowScreen("scr_prehistory");
-  SetControlVisible("b_prehistory_start", true);
-  SetStoryButton("NEXT", &StoryNextClick);
+  ShowStoryPage(0);
 }
 
 void TForm1::StoryFrame() {
@@ -76,6 +121,12 @@
       StoryNextClick(nullptr);
     else
       StartPlayClick(nullptr);
+  } else if (KeyReleased[kEsc]) {
+    StoryBackToDifficulty(*this);
+  } else if (KeyReleased[kRight]) {
+    if (StoryPage < kLastStoryPage) StoryNextClick(nullptr);
+  } else if (KeyReleased[kLeft] || KeyReleased[kBackspace]) {
+    StoryPreviousPage(*this);
   }
   RenderFrame();
 }
@@ -85,11 +136,7 @@
 void StoryNextClick(TGuiControl*) {
   if (!Form1) return;
   Form1->PlaySound("check");
-  ++StoryPage;
-  if (StoryPage >= 3) {
-    SetControlVisible("b_prehistory_start", false);
-    SetStoryButton("START", &StartPlayClick);
-  }
+  ShowStoryPage(StoryPage + 1);
 }
 
 void StartPlayClick(TGuiControl*) {
